The broken-tag test only builds ID3v2.4 tags, but the library also loads and saves ID3v2.3, where frame sizes are stored differently. We need the same protection checked for 2.3. A sound tag, with or without padding, must keep its frames when saved. A tag with a garbage frame ID midway or garbage after its frames must stay untouched. A save must also keep the tag's version.

The fixtures `title`, `artist` and `album` are all built with `Frame24`, and the cases put them into tags whose major version is 4. The library also reads and writes 2.3, and a 2.3 frame header stores its size as a plain big-endian number instead of a sync-safe one. A mistake on that path could drop frames or overwrite a half-read tag, and this test would not notice because no case reaches it.

The picture shows the difference best, since its content is 525 bytes long. `Frame23` stores that size as 00 00 02 0D. A reader that took those bytes for a sync-safe number would get 2 * 128 + 13 = 269 and would look for the next frame in the middle of the picture data. `TPE1` and `TALB` would then be lost. The text frames alone cannot reveal this, because sizes below 128 have the same bytes in both forms. The sound 2.3 cases therefore need the picture between `TIT2` and `TPE1`.

The existing loops already load, edit, save and compare every case, so I extend the table rather than write a second test. The text helper `text` uses encoding byte 3, which is UTF-8 and belongs to 2.4 only. I add a Latin-1 counterpart with encoding byte 0 and build three 2.3 frames from it with the same texts, so the expected frame lists stay valid as they are. I include one sound tag without padding and one with 100 bytes of it. The added `TMED` frame probably fits in that padding, so the second tag should be saved in place, while the first has no room and forces a rewrite.

The two damaged 2.3 tags mirror their 2.4 counterparts. With `ab!x` after the title, the reader should keep only `TIT2`. With the junk bytes behind the last frame, it should keep `TIT2`, `TPE1` and `TALB`. In both cases `whole` is false, because `ReadWhole` is documented to be false when an invalid identifier is followed by anything but zero bytes. I leave out a 2.3 tag with a frame size that runs past the tag's end: whether the reader still lists the cut frame in that version would have to be checked first.

The readers' frame lists do not show which version was written, so a 2.3 tag silently saved as 2.4 would still pass. For each tag that may be saved, I therefore compare byte 3 of the file, the major version, with byte 3 of the tag that was built. The test leaves `WriteVersion` at its default, `sfid3v2NoChange`, so a 2.3 tag must give 3 and a 2.4 tag 4. The comment that speaks of "the sound tag" also has to change, because there is now more than one.

@@ -315,6 +315,11 @@
     const Bytes title = Frame24("TIT2", text("Title"));
     const Bytes artist = Frame24("TPE1", text("Artist"));
     const Bytes album = Frame24("TALB", text("Album"));
+    // The same frames for ID3v2.3, which has no UTF-8: encoding byte 0 is Latin-1.
+    const auto latin = [](const char* Text) { return B({0}) + S(Text); };
+    const Bytes title23 = Frame23("TIT2", latin("Title"));
+    const Bytes artist23 = Frame23("TPE1", latin("Artist"));
+    const Bytes album23 = Frame23("TALB", latin("Album"));
     // Twenty MPEG frames go behind every tag, so readers see an MP3 and the byte comparisons have
     // audio to check.
     Bytes audio;
@@ -349,6 +354,25 @@
          Tag(4, 0, title + artist + album + S("\x01junk\xff\xfe") + Zeros(20)),
          {"TIT2", "TPE1", "TALB"},
          false},
+        // Version 2.3, where frame sizes are plain big-endian numbers: the picture's 525 bytes would
+        // read as 269 if its size were taken for a sync-safe one. Two sound tags, then two with
+        // garbage in the places where the 2.4 tags above have it.
+        {"2.3 without padding",
+         Tag(3, 0, title23 + Frame23("APIC", picture) + artist23 + album23),
+         {"TIT2", "APIC", "TPE1", "TALB"},
+         true},
+        {"2.3 with padding",
+         Tag(3, 0, title23 + Frame23("APIC", picture) + artist23 + album23, 100),
+         {"TIT2", "APIC", "TPE1", "TALB"},
+         true},
+        {"2.3 garbage id mid-tag",
+         Tag(3, 0, title23 + S("ab!x") + BigEndian(3) + B({0, 0}) + S("abc") + artist23 + album23, 50),
+         {"TIT2"},
+         false},
+        {"2.3 garbage after the frames",
+         Tag(3, 0, title23 + artist23 + album23 + S("\x01junk\xff\xfe") + Zeros(20)),
+         {"TIT2", "TPE1", "TALB"},
+         false},
     };
     TempDir dir;
     std::vector<std::string> paths;
@@ -396,7 +420,9 @@
             EXPECT_EQ(mutagenAfter[i], mutagenBefore[i]);
             continue;
         }
-        // The sound tag: before the save, TagLib read all four frames in file order; afterwards it
+        // Byte 3 of the header is the major version, which the save must keep.
+        EXPECT_EQ(TempDir::Read(paths[i]).at(3), c.tag.at(3));
+        // A sound tag: before the save, TagLib read all four frames in file order; afterwards it
         // reads the same four with TMED last.
         EXPECT_EQ(tagLibBefore[i], tagLibFrames);
         std::vector<std::string> withUnid = tagLibFrames;
